The text tests cover measuring and direct drawing, but not texts that are prepared once and then drawn many times into an image. The graphics header promises that such a text leaves the pixels of direct drawing, apart from rounding, and is clipped to the image. Nothing here would notice if that stopped being true. Please hold prepared text to the same expectations as drawn text: its size, its pixels with a shadow over a varied background, clipping at the image edges, behaviour when the font file is missing or changes, and bad input.

GFX.h offers two routes to the same text. GFX_DrawText lays out and blends a string into a surface on each call. GFX_PrepareText does the layout and rasterising once, and GFX_DrawPreparedText then puts the result into any RGB565 image. The header says that the pixels of the second route are those of the first at the same place, within rounding where several partial writes meet. The checks in these places call GFX_MeasureText and GFX_DrawText, so the promise about prepared text is not tested here.

A mistake on the prepared route is easy to overlook, because it has its own extent, its own blending and its own clipping. A prepared text whose shadow is cut off, or that wraps into the next image row, would leave the present checks green. I therefore want the prepared route measured against the expectations that drawn text already meets.

I could write one separate group of tests with its own strings and numbers, but most of the knowledge is already here. The width table lists exact sizes for the built-in font, the box test has a drawn surface to compare with, and the measured-box test knows where ink may fall. I extend those tests with the prepared counterpart and add new tests only for the pixel comparison over a background and for clipping.

A prepared text has to be released with GFX_ReleasePreparedText, and an ASSERT leaves a test early. I hold it in a std::unique_ptr with that function as the deleter, under the alias PreparedText. Prepare reports a null result as a failure but still returns. This is safe because the later calls get a null pointer, which GFX.h counts as bad input answered with -1, so the test should fail rather than crash.

The width table gives the first concrete example. For kNavi at size 16 it expects 2 * 16 + 5 * 8 = 72 by 16, and today only Measure is held to that. With the new lines, the extent of the prepared text must also be 72 by 16. Likewise "AB\nABCD" at size 10 must give 20 by 20 on both routes.

The table also has an empty string at size 20. Measuring it gives width 0 and height 20, but GFX.h only says that GFX_PrepareText returns null on bad input and does not say whether an empty text counts as such. I skip the prepared check for that row instead of turning a guess into a requirement. The measuring check for the row stays as it is.

For the built-in glyph boxes I can demand exact equality. The text is drawn without effects and the checked box pixels are 0xFFFF, so there are no partial writes whose rounding could differ. The prepared text goes into a blank 60 by 20 image at (2, 3), the place where GFX_DrawText put it, and every pixel must match the surface.

In the measured-box test both outline and shadow are on, which is where a prepared text could most easily lose or misplace a border. I check that its extent equals the measured one, that all its nonzero pixels lie inside that box, and that there are more than 50 of them. I do not compare the pixels with the surface there, because an outline adds many partial writes per pixel and the acceptable rounding becomes harder to argue.

The comparison over a background needs a tolerance, and the blending arithmetic explains why. Take a channel value of 10, a shadow value of 31 at opacity 128 and then a glyph value of 0 at opacity 64. Blend565 gives 21 after the first write and 16 after the second. The unrounded result is about 15.4, so a single combined write gives 15. Both answers are legitimate, and strict equality would reject one of them.

I allow two levels per channel. With a shadow and some character spacing, mostly two partial writes meet, each wrong by at most half a level, and the prepared route adds a rounding of its own. Two levels leave a little room for neighbouring glyphs that touch, yet a wrong colour or a glyph in the wrong place still shows. As in the column test, I also require more than 100 changed pixels, so that two untouched images cannot pass.

That comparison needs the varied background that the column test builds inline, and the clipping test needs it too. I move the formula into a helper called Background and keep it unchanged, so the column test still works over the same colours. The reason for the pattern, that a blend reading the wrong background pixel shows up, moves along with it.

For clipping I compare the prepared text with itself. It is drawn once into a larger image where it fits completely, and once into a 50 by 30 image holding the matching section of the same background. At (-10, -8) a 24-pixel built-in cell reaches column 13 and row 15 of the small image, and those pixels must equal the ones in the larger image. The same background and the same prepared text go into both, so equality is exact. One guard row above and one below the small image catch writes beyond its memory, while a write past a row's side lands in a neighbouring row and breaks the comparison.

A missing font file is a further case. The default face then falls back to the built-in font, so a prepared kNavi at size 16 must also be 72 wide. Because GFX.h describes the text as rasterised once, I keep that text across the return to the normal font and compare its image with a text prepared in the built-in face. The report must still contain one line for the missing file, and preparing a text before that count makes the check slightly stronger.

Bad input follows the header's rule of null or -1, and GFX_GetPreparedTextBytes is documented to give 0 for null. A prepared text drawn at (5000, -5000) should succeed and leave the image alone, just as GFX_DrawText does off the surface. I leave out releasing null and images of zero size, since the header does not say what happens there. These expectations rest on the header's wording, so running the whole suite with and without a CJK font installed still has to confirm them.

@@ -4,11 +4,15 @@
  * fixed widths or with the pixels actually drawn. The built-in font has cells of a known size, so
  * exact numbers are possible there, while the default face is tested by relations that hold for
  * whichever font is found. The choice of font file is shared by all tests and has to be put back
- * after a change.
+ * after a change. A text can also be prepared once and drawn many times into a plain image. It is
+ * held to the same boxes and pixels as drawn text.
  */
 #include "GfxTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,44 @@
     GFX_TextExtent e{-1, -1};
     EXPECT_EQ(GFX_MeasureText(&a, text.data(), (int)text.size(), 0, &e), 0);
     return e;
+}
+
+// Released by itself, also when an ASSERT leaves the test early.
+using PreparedText = std::unique_ptr<GFX_PreparedText, decltype(&GFX_ReleasePreparedText)>;
+
+PreparedText Prepare(const GFX_TextAttributes& a, const std::string& text) {
+    PreparedText p(GFX_PrepareText(&a, text.data(), (int)text.size()), &GFX_ReleasePreparedText);
+    EXPECT_NE(p.get(), nullptr);
+    return p;
+}
+
+GFX_TextExtent PreparedExtent(const PreparedText& p) {
+    GFX_TextExtent e{-1, -1};
+    EXPECT_EQ(GFX_GetPreparedTextExtent(p.get(), &e), 0);
+    return e;
+}
+
+// The image `pixels` with the prepared text drawn on it at (x, y).
+std::vector<uint16_t> DrawOver(std::vector<uint16_t> pixels, int width, int height,
+                               const PreparedText& p, int x, int y) {
+    EXPECT_EQ(GFX_DrawPreparedText(p.get(), pixels.data(), width, height, x, y), 0);
+    return pixels;
+}
+
+std::vector<uint16_t> Background(int width, int height) {
+    // Neighbouring pixels get different colours, so a blend that used the wrong background pixel
+    // would show up.
+    std::vector<uint16_t> pixels((size_t)width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[(size_t)y * width + x] = (uint16_t)((x * 37 + y * 1031) * 7 + 1);
+    return pixels;
+}
+
+// The largest difference of two RGB565 pixels in any channel, in levels of that channel.
+int ChannelDistance(uint16_t a, uint16_t b) {
+    return std::max({std::abs((a >> 11) - (b >> 11)), std::abs(((a >> 5) & 63) - ((b >> 5) & 63)),
+                     std::abs((a & 31) - (b & 31))});
 }
 
 }  // namespace
@@ -61,6 +103,11 @@
         GFX_TextExtent e = Measure(a, c.text);
         EXPECT_EQ(e.width, c.width) << c.text;
         EXPECT_EQ(e.height, c.height) << c.text;
+        // GFX.h does not say whether an empty text can be prepared.
+        if (c.text.empty()) continue;
+        GFX_TextExtent prepared = PreparedExtent(Prepare(a, c.text));
+        EXPECT_EQ(prepared.width, c.width) << c.text;
+        EXPECT_EQ(prepared.height, c.height) << c.text;
     }
     GFX_TextAttributes a = Attributes(GFX_FACE_BUILTIN, 16);
     a.lineSpacing = 3;
@@ -84,6 +131,11 @@
     EXPECT_EQ(Pixel(s, 20, 11), 0xFFFF);
     EXPECT_EQ(Pixel(s, 21, 11), 0);
     EXPECT_EQ(Pixel(s, 20, 12), 0);
+    // The boxes are opaque, so the prepared text has to match them without any rounding.
+    const std::vector<uint16_t> image =
+        DrawOver(std::vector<uint16_t>(60 * 20), 60, 20, Prepare(a, "A \xB5\xBC"), 2, 3);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 60; ++x) ASSERT_EQ(image[(size_t)y * 60 + x], Pixel(s, x, y)) << x << "," << y;
 }
 
 // For each horizontal alignment the caller places the measured box; every
@@ -112,6 +164,20 @@
                     ++inside;
                 }
             EXPECT_GT(inside, 50) << "face " << face;
+            // The prepared text has the same box, and its effects stay inside it as well.
+            const PreparedText p = Prepare(a, kNavi);
+            EXPECT_EQ(PreparedExtent(p).width, e.width) << "face " << face;
+            EXPECT_EQ(PreparedExtent(p).height, e.height) << "face " << face;
+            const std::vector<uint16_t> image = DrawOver(std::vector<uint16_t>(320 * 60), 320, 60, p, x, 7);
+            int preparedInside = 0;
+            for (int py = 0; py < 60; ++py)
+                for (int px = 0; px < 320; ++px) {
+                    if (!image[(size_t)py * 320 + px]) continue;
+                    ASSERT_TRUE(px >= x && px < x + e.width && py >= 7 && py < 7 + e.height)
+                        << "prepared, face " << face << " pixel " << px << "," << py;
+                    ++preparedInside;
+                }
+            EXPECT_GT(preparedInside, 50) << "face " << face;
             // The surface was just added, so it is the back entry, and removing it keeps TearDown
             // from destroying it a second time.
             GFX_DestroySurface(s);
@@ -125,11 +191,7 @@
 // but wholly transparent.
 TEST_F(GfxTest, TextDrawnWholeIsTextDrawnColumnByColumn) {
     constexpr int kW = 240, kH = 48;
-    std::vector<uint16_t> under((size_t)kW * kH);
-    // Neighbouring pixels get different colours, so a blend that used the wrong background pixel
-    // would show up.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) under[(size_t)y * kW + x] = (uint16_t)((x * 37 + y * 1031) * 7 + 1);
+    const std::vector<uint16_t> under = Background(kW, kH);
     for (uint32_t face : {(uint32_t)GFX_FACE_DEFAULT, (uint32_t)GFX_FACE_BUILTIN})
         for (uint32_t effect : {0xFF00FF00u, 0x80FF0000u, 0x01FFFFFFu}) {
             SCOPED_TRACE(testing::Message() << "face " << face << " effect colour " << std::hex << effect);
@@ -161,6 +223,74 @@
         }
 }
 
+// A prepared text leaves the pixels of GFX_DrawText. Where glyph and shadow both write a pixel
+// partly, the two may round differently, so each channel may be two levels off.
+TEST_F(GfxTest, PreparedTextLeavesThePixelsOfDrawnText) {
+    constexpr int kW = 240, kH = 48, kRounding = 2;
+    const std::vector<uint16_t> under = Background(kW, kH);
+    for (uint32_t face : {(uint32_t)GFX_FACE_DEFAULT, (uint32_t)GFX_FACE_BUILTIN})
+        for (uint32_t effect : {0xFF00FF00u, 0x80FF0000u, 0x01FFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "face " << face << " effect colour " << std::hex << effect);
+            GFX_TextAttributes a = Attributes(face, 28);
+            a.color = 0x7C1F;
+            a.charSpacing = 2;
+            a.effects = GFX_TEXT_EFFECT_SHADOW;
+            a.effectColor = effect;
+            GFX_Surface* s = Make(0, 0, kW, kH);
+            ASSERT_EQ(GFX_Blit565(GFX_GetContext(s), under.data(), 0, 0, kW, kH), 0);
+            ASSERT_EQ(GFX_DrawText(GFX_GetContext(s), &a, kNavi, (int)sizeof kNavi - 1, 3, 4, 0), 0);
+            const std::vector<uint16_t> image = DrawOver(under, kW, kH, Prepare(a, kNavi), 3, 4);
+            int changed = 0;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const uint16_t v = image[(size_t)y * kW + x];
+                    ASSERT_LE(ChannelDistance(v, Pixel(s, x, y)), kRounding) << x << "," << y;
+                    changed += v != under[(size_t)y * kW + x];
+                }
+            EXPECT_GT(changed, 100);
+        }
+}
+
+// One prepared text drawn over each corner of a small image gives the section of a larger image
+// in which it fits whole.
+TEST_F(GfxTest, PreparedTextIsClippedToTheImage) {
+    constexpr int kW = 50, kH = 30, kMargin = 40;
+    constexpr int kLargeW = kW + 2 * kMargin, kLargeH = kH + 2 * kMargin;
+    constexpr uint16_t kGuard = 0xA5A5;
+    const std::vector<uint16_t> under = Background(kLargeW, kLargeH);
+    for (uint32_t face : {(uint32_t)GFX_FACE_DEFAULT, (uint32_t)GFX_FACE_BUILTIN}) {
+        GFX_TextAttributes a = Attributes(face, 24);
+        a.effects = GFX_TEXT_EFFECT_SHADOW;
+        a.effectColor = 0x80FF0000;
+        const PreparedText p = Prepare(a, "\xB5\xBC");
+        EXPECT_GT(GFX_GetPreparedTextBytes(p.get()), 0u);
+        for (POINT at : {POINT{-10, -8}, POINT{35, -8}, POINT{-10, 15}, POINT{35, 15}, POINT{10, 3}}) {
+            SCOPED_TRACE(testing::Message() << "face " << face << " at " << at.x << "," << at.y);
+            const std::vector<uint16_t> large =
+                DrawOver(under, kLargeW, kLargeH, p, kMargin + at.x, kMargin + at.y);
+            // A guard row above and one below the image show writes outside its memory.
+            std::vector<uint16_t> guarded((size_t)kW * (kH + 2), kGuard);
+            uint16_t* image = guarded.data() + kW;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x)
+                    image[y * kW + x] = under[(size_t)(kMargin + y) * kLargeW + kMargin + x];
+            ASSERT_EQ(GFX_DrawPreparedText(p.get(), image, kW, kH, at.x, at.y), 0);
+            int changed = 0;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const size_t k = (size_t)(kMargin + y) * kLargeW + kMargin + x;
+                    ASSERT_EQ(image[y * kW + x], large[k]) << x << "," << y;
+                    changed += large[k] != under[k];
+                }
+            EXPECT_GT(changed, 0);
+            for (int x = 0; x < kW; ++x) {
+                ASSERT_EQ(guarded[x], kGuard) << x;
+                ASSERT_EQ(image[kH * kW + x], kGuard) << x;
+            }
+        }
+    }
+}
+
 TEST_F(GfxTest, CjkFontFileIsUsedWhenPresent) {
     gfx::SetFontFile(nullptr);
     if (!gfx::FontFileLoaded()) GTEST_SKIP() << "no CJK font installed";
@@ -175,6 +305,8 @@
     GFX_TextAttributes a = Attributes(GFX_FACE_DEFAULT, 16);
     EXPECT_EQ(Measure(a, kNavi).width, 72);   // the built-in widths
     EXPECT_EQ(Measure(a, "AB").width, 16);
+    const PreparedText held = Prepare(a, kNavi);
+    EXPECT_EQ(PreparedExtent(held).width, 72);
     EXPECT_EQ(gfx::FontFileLoaded(), 0);
     char path[1024];
     ASSERT_EQ(VKL_Error_Report_Get_Path(path, sizeof path), 0);
@@ -187,6 +319,10 @@
     // Left in place, the missing path would make later tests of the default face run on the
     // built-in font.
     gfx::SetFontFile(nullptr);
+    // A prepared text is rasterised once, so this one keeps its built-in boxes after the change.
+    const PreparedText builtIn = Prepare(Attributes(GFX_FACE_BUILTIN, 16), kNavi);
+    const std::vector<uint16_t> blank(80 * 20);
+    EXPECT_EQ(DrawOver(blank, 80, 20, held, 2, 1), DrawOver(blank, 80, 20, builtIn, 2, 1));
 }
 
 TEST_F(GfxTest, TextBadInput) {
@@ -200,4 +336,16 @@
     GFX_Surface* s = Make(0, 0, 10, 10);
     // Text wholly outside the surface is not an error. It simply draws nothing.
     EXPECT_EQ(GFX_DrawText(GFX_GetContext(s), &a, "abc", 3, 5000, -5000, 1), 0);   // off the surface
-}
+
+    EXPECT_EQ(GFX_PrepareText(nullptr, "a", 1), nullptr);
+    EXPECT_EQ(GFX_PrepareText(&a, nullptr, 1), nullptr);
+    EXPECT_EQ(GFX_PrepareText(&a, "a", -1), nullptr);
+    const PreparedText p = Prepare(a, "abc");
+    EXPECT_EQ(GFX_GetPreparedTextExtent(nullptr, &e), -1);
+    EXPECT_EQ(GFX_GetPreparedTextExtent(p.get(), nullptr), -1);
+    EXPECT_EQ(GFX_GetPreparedTextBytes(nullptr), 0u);
+    std::vector<uint16_t> image(10 * 10);
+    EXPECT_EQ(GFX_DrawPreparedText(nullptr, image.data(), 10, 10, 0, 0), -1);
+    EXPECT_EQ(GFX_DrawPreparedText(p.get(), nullptr, 10, 10, 0, 0), -1);
+    EXPECT_EQ(DrawOver(image, 10, 10, p, 5000, -5000), image);   // off the image
+}
